When one of the startup tests fails because the program did not end properly, the result says little. A hang shows only that no exit arrived, a crash shows a bare negative number, and what the program wrote to standard error is missing. We want each end-of-program check to say whether the program hung, was killed by a signal or returned another code, along with its standard error. Two situations also need covering: SIGTERM and SIGINT while the About box is open without a window manager, and Close chosen from the right-click menu under a window manager.

The startup tests end the program in five places: by SIGTERM from the blank panel, by Close in the window menu, by Escape, by SIGINT, and by SIGTERM with the About box open under a window manager. Each place calls `p.waitExit()`, asserts that it returned something, and then compares `exit->status` with 0. Four of them also expect `exit->exited`, while the window manager one leaves that out.

The weakness shows when one of these checks fails. A plain `ASSERT_TRUE(exit)` on an empty optional reports only that the value was false. Only the Close case adds a sentence, and that sentence is about the menu rather than the state of the program. None of the five places prints `p.err()`, although the checks on the window just before Escape and Close already do so. In an unattended run, standard error is often the only clue.

Take a program that crashes with SIGSEGV after Escape. `Exit` holds either an exit code or a negated signal number, so `exited` is false and `status` is -11. Today that gives two failures, one saying that `exit->exited` is false and one comparing -11 with 0, and the reader has to know the sign convention. With the new check there is one failure, reading "signal 11 killed the program", followed by whatever the program wrote before it died.

As a second example, suppose the program hangs on SIGINT. `waitExit` gives up after its default of ten seconds and returns an empty optional. The present lines then stop at `ASSERT_TRUE(exit)` without any context. The new lines say "the program is still running" and add standard error. A program that ends by itself with status 3 gets "the program ended with status 3". A clean end with status 0 passes, as it does today.

I put this into one local function, `endsCleanly`, that returns a `::testing::AssertionResult`. The test support code already uses that type for steps such as `openWindowMenu` and `openAboutBox`, so a test reads the same way whether it opens something or ends something. The alternative is to append `<< p.err()` to every assertion at every place. That repeats the same text many times, still does not translate a negative status, and lets one place drift from the others, as has already happened with the missing `exited` check.

The function stays in an unnamed namespace beside the tests. Other end-to-end tests might find it useful, but sharing it would mean changing the support header for a need that these tests alone demonstrate. It takes the `Program` by non-const reference because `waitExit` is not a const member. It tests success first, so the three failure texts only have to deal with runs that really went wrong.

The call sites use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Until now a hang after Escape would leave the test before the SIGINT half had run. Each half has its own `Program`, which is killed at the end of its block if it still runs, so carrying on is safe and one run reports both results. Nothing is loosened by this, because a hang still fails the test. The window manager case becomes slightly stricter in form, since it now requires a normal exit as well as status 0.

The first gap in coverage is the About box. Ending with it open is checked only under a window manager, and only for SIGTERM. Where openbox is missing that test is skipped, so on such a machine nothing here checks that a signal gets past the open box. A box with an event loop of its own is a plausible place for a shutdown request to get stuck, which makes this state worth checking on every display.

The new test therefore opens the box through `openAboutBox` and sends SIGTERM to one program and SIGINT to another. A loop keeps the two runs identical, and `SCOPED_TRACE` puts the signal number into any failure, since the source line is the same for both. I expect both to pass: SIGTERM already ends the program with the box showing, SIGINT already ends it from the main window, and the two signals probably share a handler. That last point is an inference, and the test is exactly what would show it to be wrong.

The second gap is Close under a window manager. The existing comment notes that Alt+Space usually belongs to the window manager there, so the right-click is the way to the program's own menu. The existing case presses Up and Return in that menu and reaches the About box, while Close is chosen only from a menu opened with `openWindowMenu`. Since one Up reaches the last entry in both situations, Up twice should land on Close in the right-click menu too.

I give this its own test instead of a second block in the window manager test. A failure to open the About box should not hide the result for Close, and a separate name says at once which path broke. It starts its own `WindowManager` before the program and skips with the same message when openbox is not running. The menu is opened with `openWindowMenuByRightClick`, which the support code provides for precisely this situation, so the pointer and pop-up handling need not be written out again.

What these tests should pin down is that the program ends by itself with status 0 along every route they take, and that a failure names the kind of ending. The Close cases keep a short message after the shared one, because the program still running after "Up Up Return" may also mean that the keys chose a different entry. The cost is three more starts of the program and one more of the window manager, which seems fair for two shutdown paths that would otherwise go unchecked.

@@ -3,6 +3,27 @@
 #include "E2eSupport.h"
 
 using namespace e2e;
+
+namespace {
+
+// Whether the program ends by itself with status 0. A failure tells a program that still runs, one
+// killed by a signal and one with another exit code apart, and adds what it wrote to standard error.
+::testing::AssertionResult endsCleanly(Program &p)
+{
+    const auto exit = p.waitExit();
+    if (exit && exit->exited && exit->status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!exit)
+        failure << "the program is still running";
+    else if (!exit->exited)
+        failure << "signal " << -exit->status << " killed the program";
+    else
+        failure << "the program ended with status " << exit->status;
+    return failure << "\n" << p.err();
+}
+
+} // namespace
 
 // The geometry is compared with the screen size as the KEY=value text that xdotool prints, so on a
 // 1920 by 1080 screen it must contain WIDTH=1920 and HEIGHT=1080.
@@ -30,10 +51,7 @@
     // Left to its default action, SIGTERM would kill the process, so status 0 needs the program to
     // catch it and end by itself.
     p.signal(SIGTERM);
-    const auto exit = p.waitExit();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->status, 0);
+    EXPECT_TRUE(endsCleanly(p));
 }
 
 // Up in a freshly opened menu wraps round to the last entry, so one Up stands on About and a
@@ -54,10 +72,7 @@
         ASSERT_TRUE(hasKeyboard(p.waitForWindow())) << p.err();
         ASSERT_TRUE(openWindowMenu(p.pid()));
         keys("Up Up Return");
-        const auto exit = p.waitExit();
-        ASSERT_TRUE(exit) << "Close in the window menu did not end the program";
-        EXPECT_TRUE(exit->exited);
-        EXPECT_EQ(exit->status, 0);
+        EXPECT_TRUE(endsCleanly(p)) << "after Close in the window menu";
     }
 }
 
@@ -68,10 +83,7 @@
         Program p;
         ASSERT_TRUE(hasKeyboard(p.waitForWindow())) << p.err();
         keys("Escape");
-        const auto exit = p.waitExit();
-        ASSERT_TRUE(exit);
-        EXPECT_TRUE(exit->exited);
-        EXPECT_EQ(exit->status, 0);
+        EXPECT_TRUE(endsCleanly(p));
     }
     {
         Program p;
@@ -79,10 +91,23 @@
         // A signal goes to the process, not to the focused window, so a shown window is enough
         // here.
         p.signal(SIGINT);
-        const auto exit = p.waitExit();
-        ASSERT_TRUE(exit);
-        EXPECT_TRUE(exit->exited);
-        EXPECT_EQ(exit->status, 0);
+        EXPECT_TRUE(endsCleanly(p));
+    }
+}
+
+// An open About box must not hold the program back when a signal asks it to end, with or without a
+// window manager; this is the case without one.
+TEST(Startup, SignalsEndTheProgramWithTheAboutBoxOpen)
+{
+    REQUIRE_DISPLAY();
+    for (const int sig : {SIGTERM, SIGINT}) {
+        // Both runs fail on the same line, so the message has to say which signal it was.
+        SCOPED_TRACE("signal sent: " + std::to_string(sig));
+        Program p;
+        ASSERT_TRUE(hasKeyboard(p.waitForWindow())) << p.err();
+        ASSERT_TRUE(openAboutBox(p.pid()));
+        p.signal(sig);
+        EXPECT_TRUE(endsCleanly(p));
     }
 }
 
@@ -125,8 +150,22 @@
         EXPECT_FALSE(p.waitForWindow("О программе", 3000, true).empty());
         // The About box is still open here, so the program must end cleanly with it showing.
         p.signal(SIGTERM);
-        const auto exit = p.waitExit();
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->status, 0);
+        EXPECT_TRUE(endsCleanly(p));
     }
 }
+
+// Where the window manager keeps Alt+Space, the right-click is the way to the window menu, so its
+// Close must end the program from there as well.
+TEST(Startup, UnderAWindowManagerCloseInTheRightClickMenuEndsTheProgram)
+{
+    REQUIRE_DISPLAY();
+    const WindowManager wm;
+    if (!wm.running())
+        GTEST_SKIP() << "openbox is not installed or did not start";
+    Program p;
+    ASSERT_TRUE(hasKeyboard(p.waitForWindow())) << p.err();
+    ASSERT_TRUE(openWindowMenuByRightClick(p.pid()));
+    // The same menu as Alt+Space opens without a window manager: About is last, Close above it.
+    keys("Up Up Return");
+    EXPECT_TRUE(endsCleanly(p)) << "after Close in the right-click menu";
+}
